On the Styles page, counting or selecting the paragraphs of a style also takes paragraphs in table cells that a vertically merged cell above covers. The count can therefore be higher than the number of paragraphs the user finds in the text, and the selection can reach into covered cells, so later formatting changes text the user did not mean to touch.

Please leave paragraphs in covered cells out of both the count and the selection. A style used only in such cells should count as 0, and selecting it should leave the current selection and the focus alone.

The loop in SelectParagraphsOfStyle decides with one condition which paragraphs belong to the style. It skips a paragraph whose Format[TParAttr::Style] differs from style, and it skips row marks through doc.IsRowMarkPar(p). Everything else raises count and, unless countOnly is set, goes into the selection. The condition knows that tables have row marks, but it does not know that a cell can be covered by a vertical merge.

A covered cell still has paragraphs in the document's list, and each has a style attribute like any other. These paragraphs are probably often empty and in the default style, so the most common style is the one most likely to be counted too high. The pages probably show only the covering cell, so the user has no way to tell where the extra paragraphs come from. Selecting them matters more than miscounting them, because a font or paragraph command applied to the selection would then also work on text inside covered cells.

Take a body where paragraph 0 has style 4, followed by a one-column table of two rows whose lower cell is merged into the upper one. Paragraph 1 is the upper cell, 2 its row mark, 3 the covered lower cell and 4 the second row mark; paragraphs 1 and 3 have style 4 as well, and paragraph 5 after the table has style 0. Today paragraphs 0, 1 and 3 pass the condition and the count is 3. With covered cells left out, paragraph 3 is rejected and the count is 2, for paragraphs 0 and 1.

The second case is a style that occurs only in a covered cell, say style 7 on paragraph 3 alone. Today count becomes 1, so the early return for count == 0 does not apply and SelectHeadingRanges receives a range inside the covered cell. With the new rule count stays 0, the function returns before SelectHeadingRanges, and the selection and focus remain as they were. The existing early return already gives the right behaviour here, so only its comment needs to say that this case now counts as nothing matched.

TDoc already answers the question with IsCellMergedAway, so I do not need to inspect row records or compare cell edges myself. GetMergeOrigin would be the alternative: it maps a covered paragraph to the first paragraph of the covering cell. But redirecting a match there would select text that may have a different style, or count the covering paragraph twice when it matches too. Leaving the covered paragraph out is the simpler rule and the correct one.

I move the whole decision into a helper in the anonymous namespace, because three conditions joined in one if statement would be hard to read. The order of the tests matters for cost. The style comparison stays first, since it is a plain attribute read and rejects most paragraphs. The merge test comes last and runs only for paragraphs where IsTableParagraph is true, so matches in ordinary text need no table lookup. Counting now does that lookup for matching table paragraphs, which it did not do before; the document keeps a table cache, so this is probably cheap.

Counting and selecting have to agree, because the panel uses the same function for both, with countOnly telling them apart. Since the test runs before ++count and before the countOnly check, one decision serves both modes. No signature changes, and a document without vertically merged cells should give the same numbers as before. The function's declaration mentions only row ends as left out, so I describe the covered cells next to the code and in the comment at the top of the file.

A test should build the two-row table with the merged lower cell and expect 2 from both the counting and the selecting call, then check that no selected range starts in the covered paragraph. A second test should give a style to the covered paragraph alone and expect 0 together with an unchanged selection. A third case worth having is the same table without the merge, where the lower cell's paragraph must still be counted and the result is 3.

@@ -3,8 +3,9 @@
  * Each command copies the style list into a working list and lets a style-list routine change the
  * copy. It then either drops the copy on failure or cancel, or hands it to ApplyWork. ApplyWork
  * applies the whole change as one format request with the page's undo name and no caret scrolling,
- * then records the current style. Selection gathers the matching paragraph ranges into a fragment
- * and hands them to the heading-range selection.
+ * then records the current style. Selection gathers the ranges of the style's paragraphs into a
+ * fragment, leaving out row marks and cells covered by a vertical merge, and hands them to the
+ * heading-range selection.
  */
 #include "panels/StylesPageActions.h"
 
@@ -51,6 +52,26 @@
             return true;
     }
     return false;
+}
+
+// Whether the paragraph lies in a cell that a vertically merged cell above covers.
+bool IsInCoveredCell(TDoc& doc, int32_t paragraph)
+{
+    // Only paragraphs in tables need the table lookup.
+    return doc.Par(paragraph)->IsTableParagraph() && doc.IsCellMergedAway(paragraph);
+}
+
+// Whether the count and the selection of a style take the paragraph.
+bool CountsForStyle(TDoc& doc, int32_t paragraph, int32_t style)
+{
+    // The style is compared first: it is the cheapest test and rules out most paragraphs.
+    if (doc.Par(paragraph)->Format[TParAttr::Style] != style)
+        return false;
+    // A row mark is no paragraph of the user's text.
+    if (doc.IsRowMarkPar(paragraph))
+        return false;
+    // A covered cell keeps its paragraphs, but the covering cell stands in its place.
+    return !IsInCoveredCell(doc, paragraph);
 }
 
 } // namespace
@@ -126,8 +147,8 @@
     TPooledFragment set(NewFragment());
     int32_t count = 0;
     for (int32_t p = body.Start.Paragraph; p <= body.End.Paragraph; ++p) {
-        // Row-mark paragraphs are neither counted nor selected.
-        if (doc.Par(p)->Format[TParAttr::Style] != style || doc.IsRowMarkPar(p))
+        // Row marks and the paragraphs of covered cells are neither counted nor selected.
+        if (!CountsForStyle(doc, p, style))
             continue;
         ++count;
         if (countOnly)
@@ -142,7 +163,8 @@
         set->SetCount(count);
         MakeRange(p, 0, p, end, set->Item(count - 1));
     }
-    // When only counting, or when nothing matched, the selection and focus are left alone.
+    // When only counting, or when nothing matched, the selection and focus are left alone. A style
+    // that only covered cells use counts as nothing matched.
     if (countOnly || count == 0)
         return count;
     SelectHeadingRanges(doc, *set);
